The tests for notifications, added messages and the client version send several invalid requests, but they check just the code that comes back. A service that answers a bad state, an unknown notification id, an unknown message kind or a malformed version code with the right refusal, and still stores something, passes today.

After each of these refusals the tests should also show that the data is as it was: the unread and read totals, the news and announcement totals, and the published version details. This matters because clients take a refusal to mean that nothing happened.

The refusal checks in these tests all have the same shape. They send something invalid and compare one integer, the reply code or the exit code of the admin command. `setNotificationState()` sends state 5 and expects 1021, then sends the id 999999 and expects 2. `addedMessagesAppear()` tries the kind `letter` and expects 2, and `appInfo()` tries the version code `new` and expects 2. In none of these places is the data read again after the refusal.

That leaves a gap in what the tests prove. A service can write first and validate afterwards, or validate one field after it has stored another, and still return the expected code. The client would be told that nothing happened while the list or the version had changed. Since the refusal code is the only thing compared, such a fault goes through unnoticed.

The notification case shows it with values. Suppose the service stores state 5 and then answers 1021. Under the present lines `setState` returns 1021, the comparison holds, and the next request concerns a different id, so the test passes. With a count after the refusal, the notification has left the unread list without entering the read list. The totals come out as 7 and 17 where 8 and 17 are expected, and the test fails at the request that caused it.

I need both totals, not the unread one alone. The present lines read the unread `recordCount` after each accepted change, 7 and then 8. If the notification were stored under a state that belongs to neither list, the unread count would look the same as after a correct marking. So I add `notificationCounts()`, which returns the unread and the read total in that order, and I use it for the accepted changes as well. Marking one as read must then give 7 and 18, and marking it unread must give 8 and 17.

The read total of 17 comes from the demo data, and the listing test probably depends on the same number. The class comment already says that `setNotificationState()` puts back the state it changed and that the 8 unread notifications hold until `addedMessagesAppear()`. Expecting 8 and 17 after the refusals at the end of the test therefore states in code what that comment promises.

The helper must not weaken the type check that the present lines get from comparing with a `QJsonValue`. That comparison fails when the service sends the string "8" in place of the number 8. `toInt(-1)` keeps this property, because a value that is not a number, or is missing, gives the fallback -1, and no test expects -1. A plain `toInt()` would give 0 instead, which is easier to mistake for an empty list.

I also want the refusals tried from both sides. A service that quietly turns an unknown state into "unread" does no visible damage while the notification is already unread. One that turns it into "read" does none while the notification is read. Sending state 5 once while the notification is read and once while it is unread catches both. The unknown id gets the same treatment, with the state that would undo the current one each time: 0 in the first position and 1 in the second. If the service ignored the id and changed every notification, the totals would show it.

For `add-message`, the risk is a fallback. The function's own comment says that without `--kind` the message becomes a notification for the user named by `--email`. A command that treated an unknown kind like a missing one could therefore deliver a notification. The present call with `letter` has only a title, so it lacks the email that such a fallback needs. I keep that call and add a second one that also carries `--email` and `--content`. It has everything a notification needs except a valid kind.

After each of the two calls I read four totals. The announcements must still be 6, the number the lines just above establish. The notifications must be 9 unread and 17 read, since this test has added one unread notification to the 8. For the news list I take the total right before the refusals and compare with that, because this function says nothing about how many news items there are. A check that this total is positive keeps a missing count from comparing equal to another missing count.

The news lists send `recordCount` as text, unlike the notifications, so they need a reader of their own. `newsTotal()` goes through `toString()` and then `toInt(&ok)`, and it returns -1 when the conversion fails. Merging it with `notificationCounts()` would mean accepting both forms in both places, and the tests would then stop noticing if one of the lists changed its type.

For the version, `result` holds the last reply from the loop above when the refusal checks start: version 0.9 and an empty `downurl`. I keep that object as `stored`. The present call sends only `--code new`, so it cannot reveal a command that stores the other options before it looks at the code. The second call adds `--name`, `--info` and `--url` next to the same bad code. If only the address were stored, the present lines would see exit code 2 and pass, while the new comparison would find `other.deb` where `stored` has an empty string.

I compare the four fields `version_code`, `version_name`, `version_info` and `downurl` by key, and not the whole object. Comparing whole objects would also tie the test to any other field the service might add, and a mismatch would not say which field moved. I also check that the reply after the refusal has code 0, so that a failed request shows up as such. Comparing with `stored` instead of fixed texts means I do not have to decide here what name and info a version set without them should have.

I considered gathering all the refusals in one table-driven test. The tests share one sandbox and run in a fixed order, though, and each expected total depends on what has happened up to that point: 6 announcements and 9 unread notifications hold only after the additions. Keeping each refusal beside the accepted request it resembles leaves those numbers next to their cause, and it adds no new slot to an order that already matters.

What the tests pin down is then twofold for each refusal covered here: the code stays the one expected today, and the totals or version fields read afterwards match those before it. The existing expectations remain, with the unread counts now checked through the helper. The service itself needs no change if its refusals are clean, which the codes suggest. The class comment should mention the two helpers, because it already explains what `notifications()` is for.

@@ -11,7 +11,8 @@
 // therefore matters: the counts of 5 announcements and 8 unread notifications hold only until
 // addedMessagesAppear() adds one of each, and setNotificationState() puts back the state it
 // changed. notifications() wraps the list request that three of the tests use, while
-// m_sandbox.admin() changes the data from the service's side.
+// m_sandbox.admin() changes the data from the service's side. notificationCounts() and newsTotal()
+// read the totals again after a refused request, which must leave them as they were.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 
 private:
     ApiResult notifications(const QString &state, const QString &page);
+    QList<int> notificationCounts();
+    int newsTotal(const QString &type);
     // Declared before m_api, so the client is destroyed first and the process it talks to last.
     SandboxProcess m_sandbox;
     QScopedPointer<SandboxApi> m_api;
@@ -161,6 +164,29 @@
                          { QStringLiteral("pageSize"), QStringLiteral("10") } });
 }
 
+// The totals of the unread and the read notifications, in this order. A total that is missing or
+// not sent as a number gives -1, which no test expects.
+QList<int> TestMessages::notificationCounts()
+{
+    QList<int> counts;
+    for (const QString &state : { QStringLiteral("0"), QStringLiteral("1") }) {
+        const ApiResult result = notifications(state, QStringLiteral("1"));
+        counts.append(result.object().value(QStringLiteral("recordCount")).toInt(-1));
+    }
+    return counts;
+}
+
+// The total of the news (type 0) or the announcements (type 1). These lists send it as text;
+// anything else gives -1.
+int TestMessages::newsTotal(const QString &type)
+{
+    const ApiResult result
+        = m_api->call(QStringLiteral("/api/news/getmsg/"), { { QStringLiteral("type"), type } });
+    bool ok = false;
+    const int total = result.object().value(QStringLiteral("recordCount")).toString().toInt(&ok);
+    return ok ? total : -1;
+}
+
 void TestMessages::notificationsByState()
 {
     const ApiResult unread = notifications(QStringLiteral("0"), QStringLiteral("1"));
@@ -198,30 +224,40 @@
                    { { QStringLiteral("msgID"), id }, { QStringLiteral("state"), state } })
             .code;
     };
-    // Marking one as read drops the unread count from 8 to 7. Marking it unread again tests the
-    // other direction and returns the count to 8.
+    auto setStateOfUnknown = [this](const QString &state) {
+        return m_api
+            ->call(QStringLiteral("/api/user/setmsgstate/"),
+                   { { QStringLiteral("msgID"), QStringLiteral("999999") },
+                     { QStringLiteral("state"), state } })
+            .code;
+    };
+    const QList<int> initial { 8, 17 };
+    const QList<int> oneMoreRead { 7, 18 };
+
+    // Marking one as read moves it from the unread list to the read one.
     QCOMPARE(setState(QStringLiteral("1")), 0);
-    QCOMPARE(
-        notifications(QStringLiteral("0"), QStringLiteral("1")).object().value(QStringLiteral("recordCount")),
-        QJsonValue(7));
+    QCOMPARE(notificationCounts(), oneMoreRead);
+    // A state outside the accepted ones gives 1021, the same code as in the list request; an id
+    // that does not exist gives 2. Neither may change a notification. Both are tried here and again
+    // below, because a bad state taken for "unread" shows only while the notification is read, and
+    // one taken for "read" only while it is unread.
+    QCOMPARE(setState(QStringLiteral("5")), 1021);
+    QCOMPARE(notificationCounts(), oneMoreRead);
+    QCOMPARE(setStateOfUnknown(QStringLiteral("0")), 2);
+    QCOMPARE(notificationCounts(), oneMoreRead);
+
+    // Marking it unread again tests the other direction and returns both counts to the start.
     QCOMPARE(setState(QStringLiteral("0")), 0);
-    QCOMPARE(
-        notifications(QStringLiteral("0"), QStringLiteral("1")).object().value(QStringLiteral("recordCount")),
-        QJsonValue(8));
-    // A state outside the accepted ones gives 1021, the same code as in the list request; an id
-    // that does not exist gives 2.
+    QCOMPARE(notificationCounts(), initial);
     QCOMPARE(setState(QStringLiteral("5")), 1021);
-    QCOMPARE(m_api
-                 ->call(QStringLiteral("/api/user/setmsgstate/"),
-                        { { QStringLiteral("msgID"), QStringLiteral("999999") },
-                          { QStringLiteral("state"), QStringLiteral("1") } })
-                 .code,
-             2);
+    QCOMPARE(notificationCounts(), initial);
+    QCOMPARE(setStateOfUnknown(QStringLiteral("1")), 2);
+    QCOMPARE(notificationCounts(), initial);
 }
 
 // Without --kind the message becomes a notification for the user named by --email and must come
 // first among the unread ones. As an announcement it raises that total from 5 to 6, a count sent
-// as text.
+// as text. A message of an unknown kind is refused and must not appear in any of the lists.
 void TestMessages::addedMessagesAppear()
 {
     QCOMPARE(m_sandbox.admin({ QStringLiteral("add-message"), QStringLiteral("--email"),
@@ -241,10 +277,24 @@
     const ApiResult announcements = m_api->call(QStringLiteral("/api/news/getmsg/"),
                                                 { { QStringLiteral("type"), QStringLiteral("1") } });
     QCOMPARE(announcements.object().value(QStringLiteral("recordCount")).toString(), QStringLiteral("6"));
-    // A kind the command does not accept gives 2 instead of 0.
-    QCOMPARE(m_sandbox.admin({ QStringLiteral("add-message"), QStringLiteral("--kind"),
-                               QStringLiteral("letter"), QStringLiteral("--title"), QStringLiteral("x") }),
-             2);
+    // A kind the command does not accept gives 2 instead of 0. The second call has all that a
+    // notification needs, so treating the unknown kind like a missing one would raise the unread
+    // count, which is 9 since the notification added above.
+    const int news = newsTotal(QStringLiteral("0"));
+    QVERIFY(news > 0);
+    const QList<QStringList> refused {
+        { QStringLiteral("add-message"), QStringLiteral("--kind"), QStringLiteral("letter"),
+          QStringLiteral("--title"), QStringLiteral("x") },
+        { QStringLiteral("add-message"), QStringLiteral("--kind"), QStringLiteral("letter"),
+          QStringLiteral("--email"), m_sandbox.demoEmail(), QStringLiteral("--title"), QStringLiteral("x"),
+          QStringLiteral("--content"), QStringLiteral("x") },
+    };
+    for (const QStringList &args : refused) {
+        QCOMPARE(m_sandbox.admin(args), 2);
+        QCOMPARE(newsTotal(QStringLiteral("0")), news);
+        QCOMPARE(newsTotal(QStringLiteral("1")), 6);
+        QCOMPARE(notificationCounts(), QList<int>({ 9, 17 }));
+    }
 }
 
 // Each accepted change goes in through admin() and is read back with a new request. The first
@@ -287,10 +337,24 @@
         QVERIFY(result.object().contains(QStringLiteral("downurl")));
         QCOMPARE(result.object().value(QStringLiteral("downurl")).toString(), url);
     }
-    // The code must look like a version: a word is refused with 2, where 0.9 and 2.1 gave 0.
-    QCOMPARE(m_sandbox.admin(
-                 { QStringLiteral("set-app-version"), QStringLiteral("--code"), QStringLiteral("new") }),
-             2);
+    // The code must look like a version: a word is refused with 2, where 0.9 and 2.1 gave 0. The
+    // second call puts acceptable values next to the bad code, and these must not be stored either.
+    const QJsonObject stored = result.object();
+    const QList<QStringList> refused {
+        { QStringLiteral("set-app-version"), QStringLiteral("--code"), QStringLiteral("new") },
+        { QStringLiteral("set-app-version"), QStringLiteral("--code"), QStringLiteral("new"),
+          QStringLiteral("--name"), QStringLiteral("3.0"), QStringLiteral("--info"), QStringLiteral("x"),
+          QStringLiteral("--url"), QStringLiteral("other.deb") },
+    };
+    for (const QStringList &args : refused) {
+        QCOMPARE(m_sandbox.admin(args), 2);
+        result = m_api->call(QStringLiteral("/api/user/appInfo/"),
+                             { { QStringLiteral("type"), QStringLiteral("1") } });
+        QCOMPARE(result.code, 0);
+        for (const QString &key : { QStringLiteral("version_code"), QStringLiteral("version_name"),
+                                    QStringLiteral("version_info"), QStringLiteral("downurl") })
+            QVERIFY2(result.object().value(key) == stored.value(key), qPrintable(key));
+    }
     // A type other than the one used above is answered with 3, the code that the news list gives
     // for its type 2.
     QCOMPARE(
